When a font asset or a font face is refused, the message gives only a general sentence. "bad character references in a font face" covers a missing digit, a missing semicolon, a value that is too large and a character that code page 936 lacks, and it never says which reference is at fault. The messages for plain faces and for the numeric fields are just as vague. Make each refusal say what is wrong and where, so that a bad asset can be found without stepping through bytes. Keep the present sentences at the start of the messages, and accept and refuse the same input as today.

The refusals in this code are correct but carry little information. Every check that fails assigns one fixed sentence to `error` and returns false. By then the code usually knows far more: which reference it was reading, which byte it stopped at, or which field was short. That knowledge is lost as soon as the function returns.

The reference form shows this best. `parse_references` returns a bare false for four different faults: text that does not begin with "&#", a value above 0xFFFF, no digits, and no closing ";". `decode_font_face` then joins that result with the result of `cp936_from_utf16` in a single condition, so a fifth fault, a unit that code page 936 lacks, ends in the same sentence. A reader of the message cannot even tell whether the syntax or the character is bad.

The other messages have the same weakness. "font asset without a face or a size" stands both for a body with no separator and for a body that begins with one. "font face holds a field separator or the reference mark" names two causes and leaves the reader to work out which applies. The two messages about fields do not say which field is wrong, although the loop index and the remainder are at hand.

I want to keep each present sentence as the beginning of the message and put the particular fault after a colon. The parser and the encoder both call these functions and take the text as it comes, so a stable beginning helps anyone who recognises a refusal by its start. Code that compares a whole message for equality would notice the longer text. I know of none, but the tests should be checked for it.

A small helper, `refuse`, does the joining: it assigns the general sentence, appends the detail if there is one, and returns false. That makes each refusal a single return statement. The three sentences that are needed in two places become constants. The alternative is to build each string where the check fails, but then the form of the message would be repeated at every check and could easily drift.

For references, `parse_references` gets a third parameter, `fault`. It keeps one unit per reference, so the number of the reference being read is `units.size() + 1`, and no separate counter is needed. This relies on `units` being empty at the start, which holds because `decode_font_face` passes a fresh string. The function is in the unnamed namespace, so its signature can change without affecting other files.

Separating the faults lets me drop the `refs.size() < 4` test, but only if the same texts are still refused. The shortest valid reference has four characters, such as "&#6;". A lone "&" fails the comparison with "&#", "&#" and "&#;" have no digits, and "&#6" has no ";" after its digits. Every text shorter than four characters therefore still fails, now with a reason of its own. `substr(0, 2)` is safe on a short view, and the loop runs only while `refs` is not empty.

Take the stored face "&#UnicodeEX;&#65;&#;". Today the first reference gives 65, the second is only three characters long, and the message is "bad character references in a font face". With the new lines the first reference is kept as a unit, the second stops with `i` still at 2, and the message becomes "bad character references in a font face: reference 2 has no digits".

Conversion failures need a different approach, because `utf16_from_cp936` and `cp936_from_utf16` report only that the whole text failed. I prefer not to repeat their rules here, since a second idea of what code page 936 contains could disagree with theirs. Instead, once a conversion has failed, I try the text again one character or one unit at a time and report the first piece that is refused. Code page 936 keeps no state between characters, so a piece that fails alone is the piece that makes the whole fail. This extra work happens only on a refusal.

For plain faces that search must step with `char_length_at`, as `first_separator` does, so that a trail byte is never taken for a character. For the bytes 41 81 20, the character at position 2 is the pair 81 20, whose second byte is below the 0x40 where trail bytes begin. The message ends in "bytes 81 20 at position 2". I print hexadecimal through `hex_digits` rather than copy the bytes, because bytes that are not valid text would only spoil the message. If no piece fails by itself, the detail is empty and `refuse` leaves the general sentence alone.

Positions count from 1, because `text.h` defines text positions that way. References and fields count from 1 too, and the size is field 1. I state this in the comment at the top of the file, since a reader who assumed counting from 0 would look one place too late. A position refers to the face itself, because `decode_font_asset` passes only the part of the body before the separator.

The field checks keep their order: the length is tested first and the separators afterwards. If the fields take 8 bytes, today's message is "font asset fields are not whole". The new one adds that field 2 has 3 of its 5 bytes, which follows from 8 / 5 and 8 % 5. If they take 10 bytes and the second group of five begins with "x", the length passes and the added text is "field 2 begins with byte 78". Testing the separators first might sometimes point nearer to the damage, but it would give some inputs a different general sentence, and I want that to stay as it is.

On the encoding side I split the combined condition in two, with the separator tested first as before. A face "A|B" is still refused, now with "separator at position 2" at the end, and a face that begins with the mark is told so. The conditions are the same, so no face that was stored before is refused and none that was refused is now stored. The bytes written for an accepted font do not depend on any of this.

Tests should pin down one message for each fault: the four reference faults, a unit outside code page 936, a bad pair in a plain face, a separator and a mark in a face to be encoded, a body without a separator, a body that begins with one, a short field and a field without its separator. At least one reference case should place the fault after a good reference, so that the numbering is really tested. The value 65535 against 65536 is worth a pair of cases: both are probably refused, the first by the conversion and the second by the limit, and the two messages should differ. A plain face and a reference face that decode today should also be checked, to show that acceptance has not moved.

@@ -3,7 +3,9 @@
  * 936 text, or, for the reference face, as kUnicodeMark followed by one decimal reference per
  * UTF-16 unit. An asset is the asset magic, the font kind, the stored face, then a separator and a
  * little-endian 32-bit value for the size and for each further field. Decoding splits the face off
- * at the first separator that is a whole character.
+ * at the first separator that is a whole character. A refusal gives its general fault first and,
+ * after a colon, what is wrong where; positions, references and fields all count from 1, and the
+ * size is field 1.
  */
 #include "font_asset.h"
 
@@ -16,6 +18,17 @@
 constexpr std::string_view kUnicodeMark = "&#UnicodeEX;";
 constexpr char kFieldSeparator = '|';
 
+constexpr std::string_view kNotCodePage936 = "font face is not a code page 936 text";
+constexpr std::string_view kBadReferences = "bad character references in a font face";
+
+// Sets the message of a refusal, the general fault and then the detail if there is one, and
+// returns false for the caller to pass on.
+bool refuse(std::string& error, std::string_view fault, const std::string& detail) {
+  error.assign(fault);
+  if (!detail.empty()) error += ": " + detail;
+  return false;
+}
+
 // Place of the first field separator that is a character of its own, not the second byte of
 // a double-byte character; npos when there is none.
 std::size_t first_separator(std::string_view t) {
@@ -27,31 +40,58 @@
 }
 
 // Turns "&#65;&#66;" into the units 65 and 66. Every reference needs at least one digit and its
-// closing ";". Values above 0xFFFF and any other text are refused.
-bool parse_references(std::string_view refs, std::u16string& units) {
+// closing ";". Values above 0xFFFF and any other text are refused, and `fault` then says which
+// reference is bad and how. `units` must come in empty.
+bool parse_references(std::string_view refs, std::u16string& units, std::string& fault) {
+  // One unit is kept per reference, so the one being read is the next after those in `units`.
+  auto fail = [&](const char* how) {
+    fault = "reference " + std::to_string(units.size() + 1) + " " + how;
+    return false;
+  };
   while (!refs.empty()) {
-    if (refs.size() < 4 || refs[0] != '&' || refs[1] != '#') return false;
+    if (refs.substr(0, 2) != "&#") return fail("does not begin with \"&#\"");
     std::size_t i = 2;
     std::uint32_t code = 0;
     for (; i < refs.size() && refs[i] >= '0' && refs[i] <= '9'; ++i) {
       code = code * 10 + static_cast<std::uint32_t>(refs[i] - '0');
-      if (code > 0xFFFF) return false;
+      if (code > 0xFFFF) return fail("is above 65535");
     }
-    if (i == 2 || i >= refs.size() || refs[i] != ';') return false;
+    if (i == 2) return fail("has no digits");
+    if (i >= refs.size() || refs[i] != ';') return fail("has no \";\" after its digits");
     units.push_back(static_cast<char16_t>(code));
     refs.remove_prefix(i + 1);
   }
   return true;
 }
 
+// Names the first character of t that is not valid code page 936, by its bytes in hexadecimal
+// and its position; empty when every character converts on its own.
+std::string bad_character(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); i += char_length_at(t, i)) {
+    std::string_view c = t.substr(i, char_length_at(t, i));
+    if (utf16_from_cp936(c)) continue;
+    std::string found = "bytes";
+    for (char b : c) found += " " + hex_digits(static_cast<unsigned char>(b));
+    return found + " at position " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Names the first unit that code page 936 lacks, by the number of the reference it came from;
+// empty when every unit converts on its own.
+std::string bad_unit(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (!cp936_from_utf16(units.substr(i, 1)))
+      return "reference " + std::to_string(i + 1) + " gives " +
+             std::to_string(static_cast<unsigned>(units[i])) + ", which code page 936 lacks";
+  return "";
+}
+
 }  // namespace
 
 bool encode_font_face(const Text& face, Text& stored, std::string& error) {
   auto units = utf16_from_cp936(face);
-  if (!units) {
-    error = "font face is not a code page 936 text";
-    return false;
-  }
+  if (!units) return refuse(error, kNotCodePage936, bad_character(face));
   // Only the reference face is written as references. Any other face is stored as it is, but it
   // must not hold a separator or begin with the mark, since either would mislead the decoder.
   if (face == reference_face()) {
@@ -59,10 +99,12 @@
     for (char16_t u : *units) stored += "&#" + std::to_string(static_cast<unsigned>(u)) + ";";
     return true;
   }
-  if (first_separator(face) != std::string_view::npos || face.compare(0, kUnicodeMark.size(), kUnicodeMark) == 0) {
-    error = "font face holds a field separator or the reference mark";
-    return false;
-  }
+  constexpr std::string_view kMisleading = "font face holds a field separator or the reference mark";
+  std::size_t sep = first_separator(face);
+  if (sep != std::string_view::npos)
+    return refuse(error, kMisleading, "separator at position " + std::to_string(sep + 1));
+  if (face.compare(0, kUnicodeMark.size(), kUnicodeMark) == 0)
+    return refuse(error, kMisleading, "it begins with the mark");
   stored = face;
   return true;
 }
@@ -70,18 +112,15 @@
 bool decode_font_face(std::string_view stored, Text& face, std::string& error) {
   if (stored.substr(0, kUnicodeMark.size()) == kUnicodeMark) {
     std::u16string units;
-    std::optional<Text> t;
-    if (!parse_references(stored.substr(kUnicodeMark.size()), units) || !(t = cp936_from_utf16(units))) {
-      error = "bad character references in a font face";
-      return false;
-    }
+    std::string fault;
+    if (!parse_references(stored.substr(kUnicodeMark.size()), units, fault))
+      return refuse(error, kBadReferences, fault);
+    std::optional<Text> t = cp936_from_utf16(units);
+    if (!t) return refuse(error, kBadReferences, bad_unit(units));
     face = *t;
     return true;
   }
-  if (!utf16_from_cp936(stored)) {
-    error = "font face is not a code page 936 text";
-    return false;
-  }
+  if (!utf16_from_cp936(stored)) return refuse(error, kNotCodePage936, bad_character(stored));
   face.assign(stored);
   return true;
 }
@@ -106,25 +145,23 @@
 bool decode_font_asset(std::string_view body, FontAsset& font, std::string& error) {
   std::size_t sep = first_separator(body);
   // A separator at 0 means an empty face.
-  if (sep == std::string_view::npos || sep == 0) {
-    error = "font asset without a face or a size";
-    return false;
-  }
+  if (sep == std::string_view::npos || sep == 0)
+    return refuse(error, "font asset without a face or a size",
+                  sep == 0 ? "the face is empty" : "no field separator in " + std::to_string(body.size()) + " bytes");
   if (!decode_font_face(body.substr(0, sep), font.face, error)) return false;
   std::string_view fields = body.substr(sep);
   constexpr std::size_t kField = 5;  // the separator and a 32-bit value
   // The fields start at the separator, so a whole number of 5-byte fields ensures at least the
   // size is there. For example, "|" followed by 4 bytes gives the size and nothing more.
-  if (fields.size() % kField != 0) {
-    error = "font asset fields are not whole";
-    return false;
-  }
+  auto field_name = [&](std::size_t at) { return "field " + std::to_string(at / kField + 1); };
+  if (std::size_t rest = fields.size() % kField; rest != 0)
+    return refuse(error, "font asset fields are not whole",
+                  field_name(fields.size()) + " has " + std::to_string(rest) + " of its 5 bytes");
   font.more.clear();
   for (std::size_t i = 0; i < fields.size(); i += kField) {
-    if (fields[i] != kFieldSeparator) {
-      error = "font asset field without its separator";
-      return false;
-    }
+    if (fields[i] != kFieldSeparator)
+      return refuse(error, "font asset field without its separator",
+                    field_name(i) + " begins with byte " + hex_digits(static_cast<unsigned char>(fields[i])));
     auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(fields[i + k])); };
     auto v = static_cast<std::int32_t>(b(1) | b(2) << 8 | b(3) << 16 | b(4) << 24);
     if (i == 0)
